When loading a deep event, draw, player or venue fails part of the way through, the record is left with damaged child lists. The old children of the list being read are already gone, only some of the new ones are there, and lists read earlier no longer match those still waiting. A load into a record that already holds children should replace its child lists only when the whole record has been read. If it fails, the record should keep the children it had. Successful loads, older files and the reported failure place must stay as they are.

The trouble starts in readList. It calls list.Clear() on the owner's own list before it reads a single record, and then adds each record to that same list as soon as Load has filled it. If a read throws in the middle, the previous records are already destroyed and the list holds only the new ones that were finished before the failure. Nothing puts the old ones back.

Records with more than one list have a second form of the problem. Load for Event fills Draws, GeneratedDraws, Teams and Exceptions one after another. A failure in the teams therefore leaves new draws beside an incomplete team list and the old exceptions. The lists refer to each other by identifiers such as the TeamID in an exception, so a mixture of old and new is worse than either state alone.

Take an event that holds two draws and three teams, and a stream that announces two draws but ends inside the second one. Under the present lines Draws is cleared, the first new draw is added, and the second read throws. The event then has one draw from the stream and three teams from before. With the new lines it still has its own two draws and three teams, because the incomplete list is a local one that disappears with the exception.

Player shows that fixing readList alone is not enough. Its payment fields come after the lists, so both lists can be read completely and the load can still fail. Suppose a player holds three costs and a version 4 record brings one cost, but the data stops before PaymentType. Today the player ends up with the one new cost. If the new costs wait in a local list until AmountPaid has been read, the player keeps its three.

So I let readList build and return an OwningList of its own, and leave it to each Load to move the result into the record after its last read. The move assignment of OwningList is noexcept, so once the moves begin none of them can stop halfway. The record type can no longer be deduced from a list argument, which is why the calls name it, as in readList<Match>.

The alternative is to keep the signature of readList and have it swap its result into the owner's list at the end. That would protect one list at a time, but it would still leave new draws beside old teams, and new costs after a failed payment field. Another choice is to load into a whole temporary record and copy it over. These records delete plain assignment, so that would need a field-by-field copy which has to be kept in step with every new field. Moving only the lists is much smaller.

This does not make the whole load transactional. Own fields such as PaymentType are still read straight into the record, so a failed load can leave new field values there. I limit the promise to the children, because they are what gets destroyed and cannot be entered again by correcting one value. The comments speak of children and lists, not of the record as a whole.

The conditions for older data need care. A draw from a file before version 3 has no stored date ranges and keeps those it already has, so DateRanges must not be overwritten with an empty list in that case. I assign it inside the same FileVersion check. Since it is the last thing read for a draw, it can take the result of readList directly: if that call throws, the assignment never happens, and Matches is moved in only afterwards. For a player, Availability is replaced only from record version 3, so the final step repeats that check, and a shallow player keeps both lists.

The reading places must behave as before, because whoever catches the error uses them to say where reading stopped. ReadingPlace is still created after the count is known, still gets the same kind and count, and still receives each index from 1. On an exception its destructor leaves the entry in the reader, and on a normal return it pops it. In Event the place for the results is still alive while the four lists are moved, which is harmless because those moves do not read.

There is one difference during construction. Each record is built with its owner while the owner still has its old children, where previously the list had just been cleared. The Court constructor names a new court after the number of courts in the venue, so its provisional name can differ, but Load should then replace it with the stored name. The old and new children also exist together for a short time, which costs some memory on a large event. I accept that, since keeping the old ones until the end is the whole point.

On success a caller finds the same records in the same order. The list version changes with the move assignment, so an index built over the old list is still recognised as stale. After a failure the version of the record's own list now stays the same, which is right, because its contents have not changed either. Callers that load into a newly made record, as the registration file probably does, should see no difference.

Tests should load into records that already have children. One should cut an event's data inside its second draw and another inside its results, and expect all four lists to be unchanged along with the usual entry in Places. A player whose data ends before PaymentType should keep its old costs and availability. A draw whose date-range count is refused should keep its old matches. A successful load into a filled record should still replace the lists, and a deep draw read with FileVersion 2 should keep its existing date ranges while its matches are replaced.

@@ -4,8 +4,9 @@
  * its record version and a deep flag. Only a deep record goes on to write its child lists, each
  * with a count in front. Load has to read the fields in exactly the order Save writes them. Fields
  * that older files lack are skipped or left at their defaults, depending on reader.FileVersion or
- * on the record's version. Each list is filled through readList, which replaces what the list
- * held.
+ * on the record's version. Each list is built apart from the record, mostly through readList, and
+ * replaces what the record held only after the last read of that record. A load that fails
+ * therefore leaves the record the children it had.
  */
 #include "persistence/RecordIO.h"
 
@@ -54,12 +55,13 @@
     return deep != 0;
 }
 
-// Clears the list first, so a load replaces its records instead of adding to them. Each record is
-// built with its owner before Load fills it, and ReadingPlace is given the kind, the count and
-// each index from 1.
+// Returns the records in a new list and leaves the owner's own list alone, so a failure costs the
+// owner nothing. The caller moves the result in once everything of the owner has been read. Each
+// record is built with its owner before Load fills it, and ReadingPlace is given the kind, the
+// count and each index from 1.
 template <typename Record, typename Owner>
-void readList(BinaryReader& reader, OwningList<Record>& list, Owner& owner, int32_t count, const char* kind) {
-    list.Clear();
+OwningList<Record> readList(BinaryReader& reader, Owner& owner, int32_t count, const char* kind) {
+    OwningList<Record> list;
     ReadingPlace place(reader, kind, count);
     for (int32_t i = 0; i < count; ++i) {
         place.Next(i + 1);
@@ -67,6 +69,7 @@
         Load(reader, *record);
         list.Add(std::move(record));
     }
+    return list;
 }
 
 // The counterpart of readList: the count, then each record, saved deep or shallow as asked.
@@ -164,25 +167,29 @@
         return;
     // Each count is checked against the fewest bytes one of its records can take. An exception is
     // two int32 and a string, counted as 12 bytes.
-    const int32_t draws = reader.ReadCount(minRecordBytes);
-    const int32_t generated = reader.ReadCount(minRecordBytes);
-    const int32_t teams = reader.ReadCount(minRecordBytes);
-    const int32_t exceptions = reader.ReadCount(minRecordBytes + 4);
-    readList(reader, event.Draws, event, draws, "draw");
-    readList(reader, event.GeneratedDraws, event, generated, "draw as generated");
-    readList(reader, event.Teams, event, teams, "team");
+    const int32_t drawCount = reader.ReadCount(minRecordBytes);
+    const int32_t generatedCount = reader.ReadCount(minRecordBytes);
+    const int32_t teamCount = reader.ReadCount(minRecordBytes);
+    const int32_t exceptionCount = reader.ReadCount(minRecordBytes + 4);
+    DrawVector draws = readList<Draw>(reader, event, drawCount, "draw");
+    DrawVector generated = readList<Draw>(reader, event, generatedCount, "draw as generated");
+    TeamVector teams = readList<Team>(reader, event, teamCount, "team");
     // Exceptions are built from their values instead of loaded into a new record, so they are read
-    // here rather than through readList. They are still cleared first, as readList clears its
-    // lists.
-    event.Exceptions.Clear();
-    ReadingPlace place(reader, "result", exceptions);
-    for (int32_t i = 0; i < exceptions; ++i) {
+    // here rather than through readList. They too go into a list of their own first.
+    ExceptionVector exceptions;
+    ReadingPlace place(reader, "result", exceptionCount);
+    for (int32_t i = 0; i < exceptionCount; ++i) {
         place.Next(i + 1);
         const int32_t matchID = reader.ReadInt32();
         const int32_t teamID = reader.ReadInt32();
         std::string score = reader.ReadString();
-        event.Exceptions.Add(std::make_unique<DrawException>(event, matchID, teamID, std::move(score)));
-    }
+        exceptions.Add(std::make_unique<DrawException>(event, matchID, teamID, std::move(score)));
+    }
+    // Nothing can fail from here on, so the event gets all four lists or keeps all four.
+    event.Draws = std::move(draws);
+    event.GeneratedDraws = std::move(generated);
+    event.Teams = std::move(teams);
+    event.Exceptions = std::move(exceptions);
 }
 
 // ---- Draw ----
@@ -248,11 +255,14 @@
     }
     if (!deep)
         return;
-    readList(reader, draw.Matches, draw, reader.ReadCount(minRecordBytes), "match");
+    MatchVector matches = readList<Match>(reader, draw, reader.ReadCount(minRecordBytes), "match");
     // Date ranges are stored from file version 3 on. Older draws keep whatever DateRanges already
-    // held, because only readList clears it.
+    // held. The ranges are the last thing read, so they are assigned at once; when reading them
+    // fails, neither list of the draw has changed.
     if (reader.FileVersion >= 3)
-        readList(reader, draw.DateRanges, draw, reader.ReadCount(2 * dateTimeBytes + 8), "date range");
+        draw.DateRanges =
+            readList<DateRange>(reader, draw, reader.ReadCount(2 * dateTimeBytes + 8), "date range");
+    draw.Matches = std::move(matches);
 }
 
 // ---- Match ----
@@ -373,18 +383,27 @@
         player.Phone = reader.ReadString();
         player.RegistrationIP = reader.ReadString();
     }
+    PlayerCostVector costs;
+    PlayerStartEndDateVector availability;
     if (deep) {
         // Costs are read whenever the record is deep. Availability ranges are read only from
         // record version 3, and each is counted as at least its version int32, two date-times and
         // four more bytes.
-        readList(reader, player.Costs, player, reader.ReadCount(minRecordBytes), "cost of the player");
+        costs = readList<PlayerCost>(reader, player, reader.ReadCount(minRecordBytes), "cost of the player");
         if (player.Version >= 3)
-            readList(reader, player.Availability, player, reader.ReadCount(4 + 2 * dateTimeBytes + 4),
-                     "availability range");
+            availability = readList<PlayerDateRange>(
+                reader, player, reader.ReadCount(4 + 2 * dateTimeBytes + 4), "availability range");
     }
     if (player.Version >= 4) {
         player.PaymentType = reader.ReadString();
         player.AmountPaid = reader.ReadReal();
+    }
+    // The lists wait for the payment fields, which can still fail. A list that the record does not
+    // store stays as it was.
+    if (deep) {
+        player.Costs = std::move(costs);
+        if (player.Version >= 3)
+            player.Availability = std::move(availability);
     }
 }
 
@@ -423,9 +442,10 @@
     if (reader.FileVersion >= 4)
         venue.Information = reader.ReadString();
     venue.LastCourtID = reader.ReadInt32();
-    // Courts are read only for a deep venue, and readList replaces any courts already held.
+    // Courts are read only for a deep venue. They are the last thing read, and any courts already
+    // held are replaced once all the new ones are there.
     if (deep)
-        readList(reader, venue.Courts, venue, reader.ReadCount(minRecordBytes), "court");
+        venue.Courts = readList<Court>(reader, venue, reader.ReadCount(minRecordBytes), "court");
 }
 
 void Save(BinaryWriter& writer, const Court& court, bool deep) {
